The test for exceptions thrown out of contact callbacks only throws when a collision begins. The engine promises that an exception from any callback ends only that callback, so a fault while a collision lasts or ends, or in a trigger callback, would go unnoticed. Cover those cases too, including that another component on the throwing object still hears everything.

The present test defines a local `Thrower` that overrides only `OnCollisionEnter`, adds it to the ball, runs 100 steps and expects both recorders to report `CollisionEnter` and `CollisionStay`. `Component` promises more than that: an exception thrown from any callback is logged and ends only that callback. There are six contact callbacks, and five of them never throw here. If the physics module guarded the enter call but let an exception escape from a stay or trigger call, this test would still pass.

I want one component that throws from all six callbacks, so I move it out of the test body and place it beside the fixture as `ThrowingListener`. Two local structs, one for collisions and one for triggers, would also work, but they would repeat the same throw and make it easy to miss a callback again. I keep collisions and triggers in separate tests because they use different scenes, and a failure then says which family is affected.

The position of the recorder on the object matters as well. Components are kept in the order they were added, and `Get<ContactRecorder>("Ball")` returns the first match, which is the recorder loaded with the scene. That one is probably told before the thrower, so it could look healthy even if the throw cut off the rest of the object's components. I therefore add a second `ContactRecorder` after the thrower and check it through the reference that `AddComponent` returns. A delivery loop that stopped at the first exception would leave this second recorder without the event.

In the collision case, the ball rests on the ground after 100 steps, and today's expected value is `{"CollisionEnter", "CollisionStay"}`. To reach the exit callback, the test then moves the ball to a height of 5 and runs one more step, so the expected value becomes `{"CollisionEnter", "CollisionStay", "CollisionExit"}` for the ground and for both recorders on the ball. No existing check is weakened: the old sequence is the beginning of the new one, and because only consecutive repeats are folded, a contact that flickered would still show up as extra names.

In the trigger case, the ball falls through `Sensor` during 150 steps, and the expected value is `{"TriggerEnter", "TriggerStay", "TriggerExit"}` for the sensor and for both recorders on the ball. I filter the ball's recorders by `"Sensor"`, because the ball also meets the ground and the trigger around it. One last check asks the later recorder for `"Ground"` and expects enter and stay, which shows that physics goes on normally after the trigger callbacks have thrown. Nothing outside the tests has to change, since they only pin down what the engine already promises.

@@ -12,6 +12,16 @@
 using Sequence = std::vector<std::string>;
 
 class ContactTest : public PhysicsTest {};
+
+// Throws from every contact and trigger callback.
+struct ThrowingListener : Component {
+    void OnCollisionEnter(const Collision&) override { throw std::runtime_error("boom"); }
+    void OnCollisionStay(const Collision&) override { throw std::runtime_error("boom"); }
+    void OnCollisionExit(const Collision&) override { throw std::runtime_error("boom"); }
+    void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+    void OnTriggerStay(Collider&) override { throw std::runtime_error("boom"); }
+    void OnTriggerExit(Collider&) override { throw std::runtime_error("boom"); }
+};
 
 TEST_F(ContactTest, CollisionBeginsStaysAndEnds) {
     Load("Contacts");
@@ -142,16 +152,30 @@
 }
 
 TEST_F(ContactTest, ExceptionInACallbackEndsOnlyThatCallback) {
-    struct Thrower : Component {
-        void OnCollisionEnter(const Collision&) override { throw std::runtime_error("boom"); }
-    };
     Load("Contacts");
-    Object("Ball").AddComponent<Thrower>();
+    Object("Ball").AddComponent<ThrowingListener>();
+    // A component added after the throwing one hears everything too.
+    const ContactRecorder& later = Object("Ball").AddComponent<ContactRecorder>();
     RunSteps(100);
-    EXPECT_EQ(Get<ContactRecorder>("Ball").Sequence(),
-              (Sequence{"CollisionEnter", "CollisionStay"}));
-    EXPECT_EQ(Get<ContactRecorder>("Ground").Sequence(),
-              (Sequence{"CollisionEnter", "CollisionStay"}));
+    Object("Ball").GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    RunSteps(1);
+    const Sequence whole{"CollisionEnter", "CollisionStay", "CollisionExit"};
+    EXPECT_EQ(Get<ContactRecorder>("Ball").Sequence(), whole);
+    EXPECT_EQ(later.Sequence(), whole);
+    EXPECT_EQ(Get<ContactRecorder>("Ground").Sequence(), whole);
+}
+
+TEST_F(ContactTest, ExceptionInATriggerCallbackEndsOnlyThatCallback) {
+    Load("Triggers");
+    Object("Ball").AddComponent<ThrowingListener>();
+    const ContactRecorder& later = Object("Ball").AddComponent<ContactRecorder>();
+    RunSteps(150);
+    const Sequence whole{"TriggerEnter", "TriggerStay", "TriggerExit"};
+    EXPECT_EQ(Get<ContactRecorder>("Ball").Sequence("Sensor"), whole);
+    EXPECT_EQ(later.Sequence("Sensor"), whole);
+    EXPECT_EQ(Get<ContactRecorder>("Sensor").Sequence(), whole);
+    // The ball still lands and rests on the ground afterwards.
+    EXPECT_EQ(later.Sequence("Ground"), (Sequence{"CollisionEnter", "CollisionStay"}));
 }
 
 }  // namespace
